The two-document tests should cover uploads and cancels as thoroughly as they cover ordinary tools. Today the fixture cannot hold an upload open, so no case shows whether two uploads wait for each other. Please check that with altool 3.2.1 a second upload waits for the first, and that with 4.0.1 both run at once. Also cover a document that cancels its own hanging tool, and a cancel sent to a runner that is idle while another runner is busy. This matters because a mistake here would block or skip another document's work. Existing checks must stay.

These tests exist to show when two documents share a runner and when they do not. With altool 3.2.1 both documents use the application's two shared runners, one for uploads and one for all other tools. With 4.0.1 each document has its own. The fixture can make a tool of a's hang, which is how a case keeps a runner busy for as long as it needs. It has no such means for an upload, so the upload runner is never the one that somebody has to wait for.

That leaves a real gap. If the upload runner let two uploads through at once, or if documents of version 4.0.1 still shared one, nothing that depends on a hanging tool alone would notice. Comparing runner pointers tells me which object is used, but not that a second upload really waits or really starts. I want both behaviours observed through the order in which the fake tools are called.

Cancelling has a similar gap. The contract of `terminateTaskFor` distinguishes three situations: the owner's own run is in progress, another owner's run is in progress, or nothing runs. In the first the tool is ended, in the second the owner's next run is skipped, and in the third the call returns false and has no effect, then or later. With shared runners, the first and third situations matter to the other document as much as to the one that cancels.

The first thing I need is `startHangingUpload`. It has a's worker call `upload` with `--notarize-app` and waits until the fake has recorded `altool--notarize-app`. That wait matters, because only a recorded call proves that a holds the runner before b comes along. I look for the name in `order()` rather than for any call at all, so that the helper says exactly which run it waits for.

The hanging answer must not apply to b's upload, because both uploads go by the same name in the fake. If I set the usual answer to hang, b's upload would hang as well, and the case would depend on how a release treats a run that starts after it. `answerRun` with run number 1 avoids this. Only a's upload hangs, `release(notarizeApp, 1)` lets precisely that run go on, and b's upload gets the answer that the fake has ready for a successful submission.

The second thing I need is already written out inside `ofVersionThreeTakeTurns`. There b's worker sets an atomic flag just before it calls the tool, and the main thread polls that flag before it looks at the order. Two of the new cases need the same sequence, so I move it into the fixture as `followWith`, which takes the call to make. Repeating the flag, the worker and the wait in three tests would hide the one line in which they differ.

The flag becomes a fixture member instead of a local variable in the helper. A worker refers to it, and the helper returns while that worker is still blocked at the runner, so a member has the safer lifetime. It stays atomic because one thread writes it while another reads it. Each case calls `followWith` at most once, so the flag never has to be reset. I also include `<atomic>` and `<functional>` directly, since the fixture itself now uses both.

For `ofVersionThreeTakeTurns` nothing changes in what is checked. With version 3.2.1 the order is `xattr` alone while a's tool hangs, and `xattr` followed by `ditto` after the release. Under the present lines and under the new ones these are the same two comparisons, made at the same two moments. Only the mechanics of starting b move out of the test body.

The upload counterpart, run with 3.2.1, gives one entry of `altool--notarize-app` while a's upload hangs and two entries after the release. Since the name is the same for both documents, the number of entries carries the meaning, and a comment says so. I also read a's output at the end and expect `a's receipt`, because b's upload has used the same runner in between and must not have emptied what a reads.

With 4.0.1 the same start must lead to the opposite result. The case waits until the order holds `altool--notarize-app` twice, and it does so before anything is released. If the documents shared an upload runner, that wait could never succeed, and `runUntil` treats such a condition as a failed test. Checking that run 1 has not gone on makes it explicit that b did not simply come after a.

For a cancel of a's own run I let b queue up first and then call `terminateTaskFor` with a's identifier. Nobody releases `xattr` in this case, so the host can settle only if the cancel has really ended the tool. After that the order must be `xattr`, `ditto`, and b's status must be 0. I deliberately do not compare a's status with a number, because the value depends on how the killed process reports its end, and that is not what this fixture is about.

The idle case uses both shared runners at once. While a's upload occupies the upload runner, b cancels at the task runner, where nothing runs. The call must return false, and b's `ditto` must run afterwards with status 0 instead of the 1001 of a skipped run. This shows that a busy upload runner does not make the task runner look busy, which a check on a completely idle application could not show.

Version 4.0.1 deserves a cancel case too, because there the same call has a different result. While a's `xattr` hangs, a cancel for b at b's own runner finds nothing running and returns false, and b's `ditto` starts beside a's tool. With a shared runner that cancel would have returned true and cost b its next run. The case then cancels a at a's runner, which both cleans up and shows that the cancel reaches the right tool.

One limit remains in the waiting cases, and it is the one the present test already has. The flag says that b is about to call the runner, not that it is already blocked there, so the check for a single entry could in principle look a moment too early. It cannot fail wrongly for that reason, and the order after the release still has to hold both runs. Closing that window would need a hook in the runner itself, which I do not consider worthwhile for these tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,9 @@
 // "xattr" and "ditto".
 const QString xattr = u"/usr/bin/xattr"_s;
 const QString ditto = u"/usr/bin/ditto"_s;
+
+// The bare name by which the fake tools know an upload.
+const QString notarizeApp = u"altool--notarize-app"_s;
 
 // Fixture for two documents on one test host, used to check whether their tool runs share a runner
 // or run in parallel.
@@ -48,12 +53,34 @@
         host.runUntil([this] { return !host.tools.calls().isEmpty(); });
     }
 
+    /// The first document's upload runs and does not end.
+    void startHangingUpload()
+    {
+        // Only the first run hangs. An upload of b's has the same name, but gets the usual answer and
+        // ends by itself once it has a runner.
+        host.tools.answerRun(notarizeApp, 1, {.output = "a's receipt", .hangs = true});
+        onWorker(*a, [this] { answerOfA = SingleSteps(*a).tools.upload({u"--notarize-app"_s}); });
+        host.runUntil([this] { return host.tools.order().contains(notarizeApp); });
+    }
+
+    /// Has the second document's worker make the call, and returns as soon as it is about to. Once a test.
+    void followWith(std::function<SLWTaskResponsePtr(const SingleSteps::Tools &)> call)
+    {
+        onWorker(*b, [this, call = std::move(call)] {
+            isBAtTheRunner = true;
+            answerOfB = call(SingleSteps(*b).tools);
+        });
+        host.runUntil([this] { return isBAtTheRunner.load(); });
+    }
+
     TestHost host;
     DocumentPtr a;
     DocumentPtr b;
     // Both responses are set on worker threads and are read only after the host has settled.
     SLWTaskResponsePtr answerOfA;
     SLWTaskResponsePtr answerOfB;
+    // The flag is atomic because b's worker writes it while the main thread polls it.
+    std::atomic<bool> isBAtTheRunner = false;
 };
 
 } // namespace
@@ -66,15 +93,9 @@
     EXPECT_FALSE(a->chooseProviderButton.isEnabled());
     EXPECT_EQ(a->taskRunner(), b->taskRunner());
     startHangingTool();
-    // The flag is atomic because b's worker writes it while the main thread polls it.
-    std::atomic<bool> isAtTheRunner = false;
-    onWorker(*b, [&] {
-        isAtTheRunner = true;
-        answerOfB = SingleSteps(*b).tools.run(ditto, {host.item(u"x"_s)});
-    });
-    // This waits only until b is about to run. The order still holding xattr alone shows that
-    // ditto is queued behind a's run.
-    host.runUntil([&isAtTheRunner] { return isAtTheRunner.load(); });
+    followWith([this](const SingleSteps::Tools &tools) { return tools.run(ditto, {host.item(u"x"_s)}); });
+    // b is only about to run. The order still holding xattr alone shows that ditto is queued behind
+    // a's run.
     EXPECT_EQ(host.tools.order(), QStringList{u"xattr"_s});
     host.tools.release(u"xattr"_s);
     host.settle();
@@ -160,6 +181,21 @@
     EXPECT_EQ(answerOfB->status(), 0);
 }
 
+// The shared upload runner takes one upload at a time, so b's must wait for a's hanging one.
+TEST_F(TwoDocuments, ofVersionThreeTakeTurnsAtUploads)
+{
+    launchWithVersion("3.2.1");
+    startHangingUpload();
+    followWith([](const SingleSteps::Tools &tools) { return tools.upload({u"--notarize-app"_s}); });
+    // Both uploads go by the same name. A single entry means that b's has not begun.
+    EXPECT_EQ(host.tools.order(), QStringList{notarizeApp});
+    host.tools.release(notarizeApp, 1);
+    host.settle();
+    EXPECT_EQ(host.tools.order(), (QStringList{notarizeApp, notarizeApp}));
+    EXPECT_EQ(answerOfA->outputString(), u"a's receipt"_s);
+    EXPECT_EQ(answerOfB->status(), 0);
+}
+
 TEST_F(TwoDocuments, ofVersionThreeCancelOnlyTheirOwnRuns)
 {
     launchWithVersion("3.2.1");
@@ -178,6 +214,36 @@
     EXPECT_EQ(host.tools.order(), QStringList{u"xattr"_s});
 }
 
+// Cancelling for a's identifier ends a's own run, and the shared runner goes on to b's.
+TEST_F(TwoDocuments, ofVersionThreeGiveWayWhenCancelled)
+{
+    launchWithVersion("3.2.1");
+    startHangingTool();
+    followWith([this](const SingleSteps::Tools &tools) { return tools.run(ditto, {host.item(u"x"_s)}); });
+    EXPECT_EQ(host.tools.order(), QStringList{u"xattr"_s});
+    EXPECT_TRUE(a->taskRunner()->terminateTaskFor(a->uniqueID));
+    // Nobody releases xattr, so the host can settle only if the cancel has ended it.
+    host.settle();
+    EXPECT_FALSE(host.tools.hasGoneOn(u"xattr"_s));
+    EXPECT_EQ(host.tools.order(), (QStringList{u"xattr"_s, u"ditto"_s}));
+    EXPECT_EQ(answerOfB->status(), 0);
+}
+
+// While a's upload holds the upload runner, the task runner is idle. A cancel there has no effect,
+// and b's next tool is not skipped.
+TEST_F(TwoDocuments, ofVersionThreeForgetACancelAtAnIdleRunner)
+{
+    launchWithVersion("3.2.1");
+    startHangingUpload();
+    EXPECT_FALSE(b->taskRunner()->terminateTaskFor(b->uniqueID));
+    onWorker(*b, [this] { answerOfB = SingleSteps(*b).tools.run(ditto, {host.item(u"x"_s)}); });
+    host.runUntil([this] { return host.tools.order().contains(u"ditto"_s); });
+    host.tools.release(notarizeApp, 1);
+    host.settle();
+    EXPECT_EQ(answerOfA->status(), 0);
+    EXPECT_EQ(answerOfB->status(), 0);
+}
+
 // From version 4.0.1 each document has its own runner, so b's ditto starts while a's xattr still
 // hangs.
 TEST_F(TwoDocuments, ofVersionFourRunSideBySide)
@@ -192,3 +258,33 @@
     host.settle();
     EXPECT_EQ(answerOfB->status(), 0);
 }
+
+// Uploads do not wait for each other either: b's starts while a's still hangs.
+TEST_F(TwoDocuments, ofVersionFourUploadSideBySide)
+{
+    launchWithVersion("4.0.1");
+    EXPECT_NE(a->uploadTaskRunner(), b->uploadTaskRunner());
+    startHangingUpload();
+    onWorker(*b, [this] { answerOfB = SingleSteps(*b).tools.upload({u"--notarize-app"_s}); });
+    host.runUntil([this] { return host.tools.order().count(notarizeApp) == 2; });
+    EXPECT_FALSE(host.tools.hasGoneOn(notarizeApp, 1)) << "the first one's upload still runs";
+    host.tools.release(notarizeApp, 1);
+    host.settle();
+    EXPECT_EQ(answerOfA->status(), 0);
+    EXPECT_EQ(answerOfB->status(), 0);
+}
+
+// Nothing runs at b's own runner, so a cancel there has no effect, although a's tool hangs.
+TEST_F(TwoDocuments, ofVersionFourCancelAtTheirOwnRunners)
+{
+    launchWithVersion("4.0.1");
+    startHangingTool();
+    EXPECT_FALSE(b->taskRunner()->terminateTaskFor(b->uniqueID));
+    onWorker(*b, [this] { answerOfB = SingleSteps(*b).tools.run(ditto, {host.item(u"x"_s)}); });
+    host.runUntil([this] { return host.tools.order().contains(u"ditto"_s); });
+    // a's cancel ends the tool that nobody releases.
+    EXPECT_TRUE(a->taskRunner()->terminateTaskFor(a->uniqueID));
+    host.settle();
+    EXPECT_FALSE(host.tools.hasGoneOn(u"xattr"_s));
+    EXPECT_EQ(answerOfB->status(), 0);
+}
